The in-race sender's tests that check on which frames the packets go out run eight frames of one fixed length and set no send interval of their own. A real race has frames of uneven length, and both intervals are tunable, even to fractions of a millisecond. A mistake in either area could change the send rate without failing a test. Please cover tuned intervals and uneven frames, including the race clock stamp on each packet, a shortened interval while a countdown is running, and the steps that reach the sender through the flow. The existing checks must stay.

The sender keeps two countdowns, one for the car state and one for the host's race state. Each frame takes its step off a countdown, a result at or below 0 sends the packet, and the countdown then restarts from the whole interval. The loop I start from drives this with `helper.Update(qx::Timestep(c.step))` for frames 1 to 8, so within a case each frame has the same length. It also sets `clock = frame * c.step`, which can only describe equal frames.

That loop does not touch `Settings` either, so it runs with the declared defaults of 50 ms for `updateFrequency` and 100 ms for `hostUpdateFrequency`. With those values the race interval is always twice the car interval. A sender that swapped the two settings would be caught, but one that derived the race interval from the car interval would pass this loop.

The tuning test does set other intervals, but it looks at the countdown values after a few updates and not at the frames on which packets leave. At its end it has raised the car interval to 70 and left the race countdown at 5. It does not lower an interval while a countdown is running, which is the direction where cutting the running countdown short would be a tempting mistake.

I want the new cases to use the same bookkeeping as the old loop, namely the `frameOfPacket` vector that grows to the size of `packets` after each update. Copying it into two more tests would give three places to keep right. So I move it into a fixture function, `RunFrames`, which takes one step per frame and returns that vector. The old loop then calls it with eight equal steps and keeps its two comparisons and its two checks that the countdowns start at 0.

`RunFrames` advances the clock with `clock += step` before each update. For equal steps starting from 0 this gives the same values as the multiplication did, and for unequal steps it gives the running sum. It also clears `packets` itself, because the returned vector only lines up with the recorded packets if both start empty. That makes the separate clear in the old loop unnecessary, and I set `clock` to 0 there so that each case still starts from the same time.

I considered adding interval columns to the existing table and decided against it. Those cases run on the defaults, and writing 50 and 100 into each row would stop them from noticing a changed default. A separate table that sets both intervals for each case leaves the old cases as they are. The fixture's destructor resets `Settings`, so the tuned values do not reach the next test.

The first tuned case reverses the usual relation, with 100 ms for the car, 50 ms for the race and frames of 50 ms. The car packets go out on frames 1, 3, 5 and 7, and the race packets go out on all eight. The second case gives both countdowns 40 ms with 20 ms frames, so they stay in step. The third sets 16 ms against 200 ms with 33 ms frames. The car sends on each frame, while the race countdown falls through 167, 134, 101, 68, 35 and 2 to -31, which sends again on frame 8.

The fourth case is about fractions. The settings are floats and the countdowns are `int32_t`, and the settings describe both intervals as truncated. With 50.9 ms and 100.9 ms on 50 ms frames, truncation gives 50 and 100, so the car sends on each of the eight frames and the race on 1, 3, 5 and 7. Rounding to 51 and 101 would give the car frames 1, 3, 5 and 7 and the race frames 1, 4 and 7. The case therefore tells the two apart for both packets, which a value such as 50.2 would not do.

For uneven frames I use the steps 16, 40, 9, 1, 60, 0, 50 and 100 with the default intervals. The car sends on frame 1 and reloads to 50, falls through 10 and 1 to exactly 0 on frame 4, overshoots to -10 on frame 5, holds at 50 through the frame of length 0, reaches 0 on frame 7 and overshoots again on frame 8. The race countdown sends on frames 1, 5 and 8. One sequence thus covers a countdown that ends exactly at 0, one that overshoots and a frame in which no time passes.

The same sequence pins the rule that the overshoot is not carried into the next countdown. After the last 100 ms frame the car countdown must read 50 and the race countdown 100. If the overshoot were carried, the car would end below 50. The frame numbers alone would be weaker evidence here, so I check the countdowns as well.

Stamps need checking here too, because uneven frames make each one distinct from a multiple of a fixed step. The clock runs through 16, 56, 65, 66, 126, 126, 176 and 276, so the car packets must carry 16, 66, 126, 176 and 276 and the race packets 16, 126 and 276. A small `StampsOf` beside `RunFrames` collects them by packet type with the existing `Stamp` reader. I run the sequence for the host and for the client: the client's car frames and stamps are the same, and it sends no race packets. I leave the client's race countdown unchecked, since its value has no visible effect there.

In the tuning test I continue from the countdowns 70 and 5. I lower the car interval to 15 and the race interval to 12, then run a 10 ms frame. The car must read 60, because the running countdown is not cut to 15, and the race goes to -5 and reloads with 12. A 60 ms frame then brings the car to exactly 0, so it reloads with 15, while the race overshoots and reloads with 12 again.

Two existing tests gain a little as well. The test of the last states relies on nothing being due when `Finish` is called, but it only says so in a comment, so I check that the countdowns read 50 and, on the host, 100 at that point. In the flow test I check the same two values after the first racing frame, then pass a 20 ms frame. It must send nothing and leave 30 and 80, which shows that the flow hands the frame's own step to the sender. The clock stays at 4000 during that frame, so the later jump to 4010 still means what its comment says.

The change stays within the tests and uses only the public countdown getters, the settings and the recorder that the fixture already has. The comment at the top should mention tuned intervals and uneven frames, since it summarises what is covered. The remaining assumption is that `qx::Timestep` accepts 0 like any other length, which is probably so because it is built from a plain millisecond count.

@@ -1,5 +1,6 @@
 // The in-race sender: which frames send the car state and (host only) the
-// race state for a given frame step, what each packet carries (type,
+// race state for a given frame step, for tuned intervals and for frames of
+// uneven length, what each packet carries (type,
 // delivery, size, the race clock's stamp), the last states on Finish, the
 // tuning read at each reload, and the flow making, running and finishing
 // it with the race.
@@ -77,6 +78,36 @@
                 frames.push_back(frameOfPacket[i]);
         }
         return frames;
+    }
+
+    // Runs one frame for each step; the race clock moves on by the step before the helper is
+    // updated. The packets recorded earlier are dropped first, so entry i of the result is the
+    // frame (from 1) on which packets[i] went out.
+    std::vector<int> RunFrames(InGameHelper& helper, const std::vector<int32_t>& steps)
+    {
+        packets.clear();
+        std::vector<int> frameOfPacket;
+        int frame = 0;
+        for (int32_t step : steps) {
+            ++frame;
+            clock += step;
+            helper.Update(qx::Timestep(step));
+            // Resizing fills just the new entries, so packets from this frame get its number and
+            // older ones keep theirs. For the host with 16 ms frames the vector grows from 1,1 to
+            // 1,1,5 and ends as 1,1,5,8.
+            frameOfPacket.resize(packets.size(), frame);
+        }
+        return frameOfPacket;
+    }
+    // The race clock's stamps of the recorded packets of the type, in sending order.
+    std::vector<int32_t> StampsOf(int32_t type) const
+    {
+        std::vector<int32_t> stamps;
+        for (const Packet& packet : packets) {
+            if (packet.GetType() == type)
+                stamps.push_back(Stamp(packet));
+        }
+        return stamps;
     }
 
     mptest::OwnedRace m_Race;
@@ -107,24 +138,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        packets.clear();
+        clock = 0;
         m_Session.m_IsHost = c.host;
         // A new helper for each case starts with both countdowns at 0, which is why frame 1 sends
         // in each.
         InGameHelper helper(m_Session, Recorder(), Clock());
         EXPECT_EQ(0, helper.GetCarUpdateCountdown());
         EXPECT_EQ(0, helper.GetHostUpdateCountdown());
-        std::vector<int> frameOfPacket;
-        for (int frame = 1; frame <= 8; ++frame) {
-            clock = frame * c.step;
-            helper.Update(qx::Timestep(c.step));
-            // Resizing fills just the new entries, so packets from this frame get its number and
-            // older ones keep theirs. For the host with 16 ms frames the vector grows from 1,1 to
-            // 1,1,5 and ends as 1,1,5,8.
-            frameOfPacket.resize(packets.size(), frame);
-        }
+        const std::vector<int> frameOfPacket = RunFrames(helper, std::vector<int32_t>(8, c.step));
         EXPECT_EQ(c.carFrames, FramesOf(1001, frameOfPacket));
         EXPECT_EQ(c.hostFrames, FramesOf(1002, frameOfPacket));
+    }
+}
+
+TEST_F(InGameHelperTest, TunedIntervalsDecideTheFramesOfTheirOwnPackets)
+{
+    m_Session.m_IsHost = true;
+    Settings& settings = Settings::GetInstance();
+    const struct {
+        const char* name;
+        float carInterval;
+        float hostInterval;
+        int32_t step;
+        std::vector<int> carFrames;
+        std::vector<int> hostFrames;
+    } cases[] = {
+        {"race state more often than the car", 100.0f, 50.0f, 50, {1, 3, 5, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"equal intervals", 40.0f, 40.0f, 20, {1, 3, 5, 7}, {1, 3, 5, 7}},
+        // The race goes 200 -> 167 -> 134 -> 101 -> 68 -> 35 -> 2 -> -31 -> send.
+        {"a short and a long interval", 16.0f, 200.0f, 33, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 8}},
+        // Truncated to 50 and 100. Rounded to 51 and 101 they would send on 1, 3, 5, 7 and on
+        // 1, 4, 7.
+        {"fractions of a millisecond", 50.9f, 100.9f, 50, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.updateFrequency = c.carInterval;
+        settings.hostUpdateFrequency = c.hostInterval;
+        InGameHelper helper(m_Session, Recorder(), Clock());
+        const std::vector<int> frameOfPacket = RunFrames(helper, std::vector<int32_t>(8, c.step));
+        EXPECT_EQ(c.carFrames, FramesOf(1001, frameOfPacket));
+        EXPECT_EQ(c.hostFrames, FramesOf(1002, frameOfPacket));
+    }
+}
+
+TEST_F(InGameHelperTest, UnevenFramesCountDownByTheirOwnSteps)
+{
+    // The car goes 50 -> 10 -> 1 -> 0 (send), 50 -> -10 (send), 50 -> 50 -> 0 (send) and
+    // 50 -> -50 (send); the race goes 100 -> 60 -> 51 -> 50 -> -10 (send) and
+    // 100 -> 100 -> 50 -> -50 (send). Frame 6 has no length and changes neither.
+    const std::vector<int32_t> steps = {16, 40, 9, 1, 60, 0, 50, 100};
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "client");
+        clock = 0;
+        m_Session.m_IsHost = host;
+        InGameHelper helper(m_Session, Recorder(), Clock());
+        const std::vector<int> frameOfPacket = RunFrames(helper, steps);
+        EXPECT_EQ((std::vector<int>{1, 4, 5, 7, 8}), FramesOf(1001, frameOfPacket));
+        EXPECT_EQ((std::vector<int32_t>{16, 66, 126, 176, 276}), StampsOf(1001));
+        // The whole interval again: the 50 ms overshoot of the last frame is not carried.
+        EXPECT_EQ(50, helper.GetCarUpdateCountdown());
+        if (host) {
+            EXPECT_EQ((std::vector<int>{1, 5, 8}), FramesOf(1002, frameOfPacket));
+            EXPECT_EQ((std::vector<int32_t>{16, 126, 276}), StampsOf(1002));
+            EXPECT_EQ(100, helper.GetHostUpdateCountdown());
+        } else {
+            EXPECT_TRUE(StampsOf(1002).empty()) << "a client sent the race state";
+        }
     }
 }
 
@@ -166,6 +246,9 @@
         // This first frame sends and reloads the countdowns, so nothing is due when Finish is
         // called 0 ms later.
         helper.Update(qx::Timestep(16));
+        EXPECT_EQ(50, helper.GetCarUpdateCountdown());
+        if (host)
+            EXPECT_EQ(100, helper.GetHostUpdateCountdown());
         packets.clear();
         helper.Finish();
         std::vector<int32_t> types;
@@ -194,6 +277,17 @@
     helper.Update(qx::Timestep(25));
     EXPECT_EQ(70, helper.GetCarUpdateCountdown());
     EXPECT_EQ(5, helper.GetHostUpdateCountdown());
+    settings.updateFrequency = 15;
+    settings.hostUpdateFrequency = 12;
+    // A shorter interval does not cut the car's running countdown, which goes from 70 to 60. The
+    // race falls from 5 to -5 and reloads with the new 12.
+    helper.Update(qx::Timestep(10));
+    EXPECT_EQ(60, helper.GetCarUpdateCountdown());
+    EXPECT_EQ(12, helper.GetHostUpdateCountdown());
+    // The car reaches exactly 0 and takes up its new 15.
+    helper.Update(qx::Timestep(60));
+    EXPECT_EQ(15, helper.GetCarUpdateCountdown());
+    EXPECT_EQ(12, helper.GetHostUpdateCountdown());
 }
 
 TEST_F(InGameHelperTest, WithoutAConnectionThePacketsAreDroppedWithOneLogLine)
@@ -248,6 +342,15 @@
     flow.OnUpdate(qx::Timestep(50));
     ASSERT_EQ(2u, packets.size());
     EXPECT_EQ(4000, Stamp(packets[0]));
+    EXPECT_EQ(50, flow.GetInGameHelper()->GetCarUpdateCountdown());
+    EXPECT_EQ(100, flow.GetInGameHelper()->GetHostUpdateCountdown());
+
+    // A shorter frame reaches the sender with its own step: nothing is due yet.
+    packets.clear();
+    flow.OnUpdate(qx::Timestep(20));
+    EXPECT_TRUE(packets.empty()) << "sent before the intervals ran out";
+    EXPECT_EQ(30, flow.GetInGameHelper()->GetCarUpdateCountdown());
+    EXPECT_EQ(80, flow.GetInGameHelper()->GetHostUpdateCountdown());
 
     packets.clear();
     // The clock moves on by 10 ms with no update in between. The stamp 4010 then shows that the
